When one of the hero's walk pictures cannot be loaded, its place in the walk stays an empty sprite, so the hero blinks out while that picture is due. If a whole walk is missing, the hero is invisible while walking that way. Please keep the hero visible as long as any walk picture loaded: a gap should show the picture before it in the same walk's cycle, and a walk with no pictures should show another walk, preferably the down one. This should hold while walking, idle, and in the frozen world. The hero's centre, pace and fully loaded walks must stay unchanged.

The hero has four walks, and buildHero makes each one by handing its pictures straight to buildAnimation. Nothing checks whether those pictures exist. loadTexture leaves a sprite as it was when the file cannot be read, so a failed picture probably reaches buildHero as a default Sprite, with width 0, height 0 and no texture. It still takes a place in the cycle, and Sprite::draw draws nothing for it.

The result depends on how much is missing. If one picture of ten is lost, the hero disappears for the 8 advances that picture is due and then comes back. If a whole walk is lost, the hero is invisible for as long as facing names that walk. If the down walk is lost, an idle hero is invisible too, because render, drawStill and shownPicture all use walkDown for idle.

A second effect is less obvious. centreAnimation places a walk at x - first.w / 2 and y - first.h / 2, and all frames of an animation share one x and y. Going by its name, first is the walk's opening frame. If that frame is empty, both halves are 0, so the pictures that did load are drawn with their top left corner on the hero's centre instead of around it.

Take a left walk of 32 by 48 pictures whose opening picture failed, with the hero at (300, 300). Today the walk is moved to (300, 300), so its good frames cover 300 to 332 across and stand 16 pixels too far right and 24 too low. Once the opening frame holds a real 32 by 48 picture, the walk is moved to (284, 276) and is centred again.

I need a reliable sign that a picture is missing. A null texture is tempting, but hero tests may well build walks from sized sprites without textures, and those should keep behaving as loaded ones. Size is the better sign, since loadTexture sets it only from a texture it has read. So hasPicture asks for a positive width and a positive height, and ignores the texture pointer.

A gap inside a walk is best closed when the hero is built. withGapsFilled copies the nearest loaded picture going backwards through the cycle, so on screen the previous picture simply holds longer. The search wraps, so a missing opening picture takes the last loaded one of the cycle. Sprites are plain values that share their texture, so a copy brings no question of ownership.

I considered dropping the empty pictures instead. That shortens the cycle, so a walk with losses would run through its steps faster than the others, and the frame index would no longer match the numbered picture. Filling keeps the length, so buildWalk can still pass the vector's size as the frame count, and the delay stays heroWalkDelay.

For a concrete case, take a right walk of ten pictures with index 3 missing. At present, indices 2, 3 and 4 show a picture, nothing and a picture. Afterwards index 3 holds a copy of index 2, so that picture shows for 16 advances and the hero never vanishes. If indices 3 and 4 are both missing, index 3 is filled first and index 4 then copies it, so both show picture 2.

A walk with no pictures at all cannot be repaired from itself, so another walk has to take over. I could copy that walk's frames in while building, but walkDown also carries the hero's position and rectangle, and I would rather not put a whole other walk in there for the sake of drawing. Choosing the walk when it is shown leaves the four animations as separate cycles. The centre is still right with an empty sprite, because half of a zero size is added back as zero.

The order of preference is the facing's own walk, then down, right, left and up. The down walk comes first among the stand-ins because it is already the idle pose, so a front view is the least surprising replacement. Using the opposite side walk for a missing side would make the hero appear to walk backwards, which looks worse than a front view. One order for every facing also keeps the rule short.

This choice has to be the same in three places. render draws the moving hero, drawStill draws the frozen one, and shownPicture supplies the picture that the blow's flash is drawn over. Each has its own switch over facing today. If only render changed, the hero would disappear again under the pause menu and the flash would light an empty sprite. So walkToShow makes the decision once and all three use it. It is a template on the hero's type because render has to advance the walk it gets, while the other two functions are const.

A few present details need to survive. While walking, render must advance the walk it actually draws, otherwise a borrowed walk would stand frozen on one picture. While idle, it still rewinds all four walks before drawing. drawStill draws frame 0 for an idle hero rather than the current frame, and keeps its check for an empty frame list. When no walk has a picture, walkToShow returns the facing's own walk, so that case ends where it does today.

With every picture loaded, withGapsFilled returns the same sprites and walkToShow returns the same walk that the switches pick now. The one other thing a caller can notice is rect(): if only the opening down picture is missing, the rectangle is 0 by 0 at (300, 300) today, and with 32 by 48 pictures it becomes 32 by 48 at (284, 276). The centre computed from it is (300, 300) in both cases.

Tests should cover a gap in the middle, two gaps in a row and a missing opening picture, using different widths so that shownPicture tells which frame was chosen. The opening case should also check the frame's x and y. Another test should leave the left walk wholly unsized, set facing to facingLeft and expect shownPicture to move through the down walk as render is called. The last should leave the down walk unsized and expect an idle hero to show the right walk, with its centre still at the start point.

@@ -4,21 +4,69 @@
  * the sign that the line is done. walkDirect lays one line to a pressed point, followRoute one
  * line per digit through stepToward, and both then take a step in the same call. The position has
  * no field of its own: it is read back from walkDown's first frame, whichever animation is shown.
+ * Walk pictures that could not be loaded are stood in for, so that the hero never vanishes while
+ * any of them is there: buildWalk fills the gaps within a walk, and walkToShow picks another walk
+ * for one that has no picture at all.
  */
 #include "hero/hero.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hero/route_search.h"
+
+namespace {
+
+// A picture takes its size from its file, so one that could not be loaded is left without any.
+// The texture is not asked: a sized sprite counts as a picture with or without one.
+bool hasPicture(const Sprite& sprite)
+{
+    return sprite.w > 0 && sprite.h > 0;
+}
+
+bool hasPictures(const Animation& animation)
+{
+    return std::any_of(animation.frames.begin(), animation.frames.end(), hasPicture);
+}
+
+// Every missing picture becomes a copy of the nearest one before it in the cycle, which then just
+// holds longer; before picture 0 comes the last one. The count stays, and so does the walk's pace.
+// Without a single loaded picture the list comes back as it was.
+std::vector<Sprite> withGapsFilled(std::vector<Sprite> pictures)
+{
+    const size_t count = pictures.size();
+    for (size_t i = 0; i < count; ++i) {
+        size_t back = 0;
+        while (back < count && !hasPicture(pictures[(i + count - back) % count])) {
+            ++back;
+        }
+        if (back == count) {
+            break;
+        }
+        if (back > 0) {
+            pictures[i] = pictures[(i + count - back) % count];
+        }
+    }
+    return pictures;
+}
+
+Animation buildWalk(const std::vector<Sprite>& pictures)
+{
+    // The gaps go first: the whole walk is centred by the size of its picture 0.
+    return buildAnimation(withGapsFilled(pictures), heroWalkDelay,
+                          static_cast<int>(pictures.size()));
+}
+
+}  // namespace
 
 Hero buildHero(const std::vector<Sprite>& left, const std::vector<Sprite>& right,
                const std::vector<Sprite>& down, const std::vector<Sprite>& up, const Sprite& tile)
 {
     Hero hero;
-    hero.walkLeft = buildAnimation(left, heroWalkDelay, static_cast<int>(left.size()));
-    hero.walkRight = buildAnimation(right, heroWalkDelay, static_cast<int>(right.size()));
-    hero.walkDown = buildAnimation(down, heroWalkDelay, static_cast<int>(down.size()));
-    hero.walkUp = buildAnimation(up, heroWalkDelay, static_cast<int>(up.size()));
+    hero.walkLeft = buildWalk(left);
+    hero.walkRight = buildWalk(right);
+    hero.walkDown = buildWalk(down);
+    hero.walkUp = buildWalk(up);
     hero.tileSprite = tile;
     // The position lives in the frames, so this has to wait until the animations are built.
     hero.placeAt(heroStartX, heroStartY);
@@ -36,6 +84,28 @@
     // centreX and centreY add the same rounded-down halves back, so a point survives the round
     // trip: a 45-wide frame centred on 300 starts at 278, and 278 + 22 is 300 again.
     animation.moveTo(x - first.w / 2, y - first.h / 2);
+}
+
+// The walk that stands for the hero's facing, walkDown when idle. One without any picture is
+// replaced by the first that has some, walkDown before the others because it is the idle pose
+// too; when none has, the facing's own comes back. A template, since render advances the walk it
+// gets and the const functions only read it.
+template <typename HeroType>
+auto& walkToShow(HeroType& hero)
+{
+    auto* own = &hero.walkDown;
+    switch (hero.facing) {
+    case facingLeft: own = &hero.walkLeft; break;
+    case facingRight: own = &hero.walkRight; break;
+    case facingUp: own = &hero.walkUp; break;
+    default: break;
+    }
+    for (auto* walk : {own, &hero.walkDown, &hero.walkRight, &hero.walkLeft, &hero.walkUp}) {
+        if (hasPictures(*walk)) {
+            return *walk;
+        }
+    }
+    return *own;
 }
 
 }  // namespace
@@ -196,43 +266,30 @@
 
 void Hero::drawStill() const
 {
-    switch (facing) {
-    case facingLeft: walkLeft.draw(); break;
-    case facingRight: walkRight.draw(); break;
-    case facingUp: walkUp.draw(); break;
-    case facingDown: walkDown.draw(); break;
-    default: walkDown.frames.empty() ? void() : walkDown.frames[0].draw(); break;
+    const Animation& shown = walkToShow(*this);
+    if (facing != facingIdle) {
+        shown.draw();
+    } else if (!shown.frames.empty()) {
+        // A hero that has just gone idle may not have been rewound by render yet.
+        shown.frames[0].draw();
     }
 }
 
 void Hero::render()
 {
-    Animation* shown = nullptr;
-    switch (facing) {
-    case facingLeft: shown = &walkLeft; break;
-    case facingRight: shown = &walkRight; break;
-    case facingUp: shown = &walkUp; break;
-    case facingDown: shown = &walkDown; break;
-    default: break;
-    }
-    if (shown == nullptr) {
+    Animation& shown = walkToShow(*this);
+    if (facing == facingIdle) {
         for (Animation* animation : {&walkLeft, &walkRight, &walkDown, &walkUp}) {
             animation->rewind();
         }
-        walkDown.draw();
-        return;
-    }
-    shown->advance();
-    shown->draw();
+    } else {
+        // A walk that stands in for another is the one to advance, or it would show one picture.
+        shown.advance();
+    }
+    shown.draw();
 }
 
 const Sprite& Hero::shownPicture() const
 {
-    switch (facing) {
-    case facingLeft: return walkLeft.current();
-    case facingRight: return walkRight.current();
-    case facingUp: return walkUp.current();
-    case facingDown: return walkDown.current();
-    default: return walkDown.current();
-    }
-}
+    return walkToShow(*this).current();
+}
